`parse_recording` sometimes takes the start of a signal for a capture tool's header. If a carriage return separates the word from the number on the first duration line, the line is skipped as a header, although the same line counts as a duration further down. If the text stops inside the word of its first duration, as in "pul", that fragment is skipped too, and the fault does not say that the text was cut. Both lines should count as part of the signal: the first read or refused like later duration lines, the second reported as cut.

`parse_recording` has to decide where a capture tool's header ends and the signal begins. Until `seen_duration` is set, a line for which `names_duration` answers false is counted in `skipped_lines` and passed over. From the first duration line on, every line has to be a proper entry. A wrong answer from `names_duration` is therefore quiet: the line does not fail, it just disappears from the signal.

The first wrong answer comes from two different ideas of where a word ends. `parse_line` walks to the first character for which `is_blank` holds, and `is_blank` accepts a space, a tab and a carriage return. `names_duration` searches only for a space or a tab. With a carriage return between word and number, `parse_line` sees the word `pulse`, while `names_duration` sees one long word that equals neither `pulse` nor `space`.

Take the text "pulse\r9000\nspace 4500\npulse 560\n". Today the first line is skipped as a header line. The second line then starts the signal, but as silence before any pulse it is left out, so the recording holds only 560, with `skipped_lines` at 1. The caller gets a success with two of three entries missing. With one shared definition of the word, the same text gives 9000, -4500, 560 and no skipped line.

The second wrong answer concerns a text that stops early. The `!ended` check exists because a last line without its end is where the writing stopped, but it runs only after the header check. For "Using driver default\npul", `names_duration("pul")` is false, so the fragment is skipped as a second header line and `found.cut` stays false. With two more letters the last line is `pulse`, `names_duration` is true, and the same situation is reported as cut. `infrared_link.cpp` goes through `parse`, but `learn_input.cpp` takes the fault from `parse_recording`, and it probably uses `cut` to tell a file still being written from one that is simply wrong.

For the separator I could add '\r' to the character list in `names_duration`. That fixes today's mismatch but leaves two definitions that can drift apart again. I prefer to take the walk out of `parse_line` into a helper, `split_line`, which returns the word and the trimmed rest, and to let both functions use it. `parse_line` then loses its `gap == line.size()` test. A word alone leaves an empty rest, which `parse_count` probably refuses already; a test with a bare `pulse` line should confirm that.

For the cut word, the simplest rule would be to call any unended last line cut, header or not. I do not want that. A plain text file without a final line break that never was a recording would then be described as a signal that stopped, and the advice to end the last line with a line break would not help its owner. `RecordingFault` also describes `cut` as the text stopping inside its signal. So only an unended line that is itself a beginning of `pulse` or `space` counts, which `begins_duration_word` tests with `starts_with` on the two words. The lines handed to the lambda are never empty, so the empty prefix does not arise.

The rule has a small cost. A text whose whole unended last line is "p" or "s" is now called cut, even if nobody meant to write a duration there. I accept that, because the text is refused either way and only the reason differs. An ended line "pul" in the header is still skipped, since the writer did finish that line. A cut "timeou" before the signal is skipped as well, which matches complete `timeout` lines there: they do not start a signal either.

The shared word has a stricter side too. A first line such as "pulse\rwidth" used to be skipped and now makes the recording fail, because its word is `pulse` and its rest is no number. That is what already happens to "pulse width" with a space, so the two spellings finally agree. `parse` itself should give the same results as before, since the walk and the three accepted words in `parse_line` do not change.

The words now stand in more places, so I name them once as constants and use those in the recognising functions. `std::min` leaves `names_duration`, and it is probably the only thing that needed `<algorithm>`, so that include can go. I put `<utility>` in its place for `std::move`, so that the file does not depend on another header for it. The comment on the unended line also has to mention lost letters, not just lost digits.

Tests should pin the carriage-return text above with its three entries and no skipped line, and "pulse\rwidth" as a refusal. For the cut word, "Using driver default\npul" should give a fault with `cut` set that names line 2, and "spac" should do the same. The counterparts matter equally: "Using driver def" without an end of line stays uncut, and "pul\n" followed by a complete signal still counts one skipped line.

@@ -1,12 +1,16 @@
 #include "platform/hardware/mode2.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/kernel/unicode.h"
 
 namespace handheld::mode2 {
 namespace {
+
+constexpr std::string_view pulse_word = "pulse";
+constexpr std::string_view space_word = "space";
+constexpr std::string_view timeout_word = "timeout";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -34,17 +38,28 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<int32_t> parse_line(std::string_view line) {
+// A trimmed line taken apart at its first blank: its word, and what follows without the blanks
+// around it (empty when the word stands alone).
+struct LineParts {
+    std::string_view word;
+    std::string_view rest;
+};
+
+LineParts split_line(std::string_view line) {
     size_t gap = 0;
     while (gap < line.size() && !is_blank(line[gap]))
         ++gap;
-    std::string_view word = line.substr(0, gap);
-    auto count = parse_count(trim(line.substr(gap)));
-    if (!count || gap == line.size())
-        return std::nullopt;
-    if (word == "pulse")
+    return {line.substr(0, gap), trim(line.substr(gap))};
+}
+
+std::optional<int32_t> parse_line(std::string_view line) {
+    LineParts parts = split_line(line);
+    auto count = parse_count(parts.rest);
+    if (!count)
+        return std::nullopt;
+    if (parts.word == pulse_word)
         return *count;
-    if (word == "space" || word == "timeout")
+    if (parts.word == space_word || parts.word == timeout_word)
         return -*count;
     return std::nullopt;
 }
@@ -71,9 +86,16 @@
     return true;
 }
 
+// Whether the line's word, as parse_line reads it, is one that starts a signal.
 bool names_duration(std::string_view line) {
-    auto word = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
-    return word == "pulse" || word == "space";
+    std::string_view word = split_line(line).word;
+    return word == pulse_word || word == space_word;
+}
+
+// Whether the whole line is a beginning of one of those words ("pul"): all that is there of a
+// duration whose writing stopped inside its word.
+bool begins_duration_word(std::string_view line) {
+    return pulse_word.starts_with(line) || space_word.starts_with(line);
 }
 
 bool is_control(char16_t unit) {
@@ -111,14 +133,17 @@
     bool seen_duration = false;
     RecordingFault found;
     bool whole = for_each_line(text, [&](std::string_view line, size_t number, bool ended) {
-        if (!seen_duration && !names_duration(line)) {
+        // Only a line without its end can be a word cut short: "pul" with its end is header text.
+        bool of_signal = names_duration(line) || (!ended && begins_duration_word(line));
+        if (!seen_duration && !of_signal) {
             if (recording.skipped_lines++ == 0)
                 recording.first_skipped = shown_line(line);
             return true;
         }
         seen_duration = true;
         // A capture tool ends every line it writes: a last line without its end is where the
-        // writing stopped, and its number may have lost digits ("pulse 5" of "pulse 560").
+        // writing stopped, and its number may have lost digits ("pulse 5" of "pulse 560") or
+        // its word letters ("pul").
         if (!ended) {
             found.cut = true;
             found.text = "its last line (line " + std::to_string(number) + ", \"" +
